In the board part owner tests, a taker that waits in line gives the part back as soon as its turn comes. No case can therefore look at the owner while a served waiter holds the part. The tests should let such a taker keep its turn until the case lets it go. They should then check who the holder is, whom a later taker is told it waits for, that a stop arriving after the turn came takes nothing away, and that TryTake is refused while someone waits and after the hand-over. A case that ends early must not hang on a kept turn.

The Line helper starts one thread per taker. Each thread calls Take, records its name in turns, and reaches the end of its lambda, where the Hold is destroyed and the part goes to the next in line. This suits a check of the order of turns, but the time a served waiter spends as the holder is only as long as one push_back and two destructors.

That stretch matters because it is how the part is really used: pages, tests and start-up jobs hold an owner for as long as they depend on the state they chose. A waiter that got its turn should then be a holder like one that found the part free. GetHolder should name it, later takers should wait for it, and TryTake should be refused. With the present helper, a case that asked any of this would race with the taker's release.

Take a case where the start-up holds the part, a waits, and the start-up releases. With the present helper, once Turns() gives { "a" }, GetHolder may return "a" or already the empty string, depending on how far a's thread has got. No assertion on the holder can be reliable there. If a keeps its turn, the same question has one answer, "a", until the case decides otherwise.

The test support header, which this program already has, offers ThreadGate. It can be closed and opened, it reports when a thread is held in Pass, and it bounds that wait at 60 seconds. This is what a kept turn needs, so I do not write another condition variable inside Line. A sleep in the taker would be shorter to write, but it would only make the race rarer and would slow every run.

Each keeping taker needs a gate of its own. With one gate shared by a and b, letting a go while b keeps its turn would mean opening the gate and closing it again. A thread that wakes late could then find the gate closed and stay in Pass. With separate gates, opening a's has no effect on b's, and WaitUntilHolding on b's gate says precisely that b has its turn.

I add JoinKeeping, which creates a closed gate, joins the line with it and returns it to the case. Join gets the gate as an optional last parameter that defaults to null, so calls that pass a name, or a name and a stop, behave as they do today. Both ways of joining share the same code for waiting until the taker is in line, so the order of asking stays known for keeping takers too.

The place of Pass inside the thread matters. The lock on the Line's mutex has to be released first, because Turns() takes the same mutex and would otherwise block for as long as the turn is kept. I therefore give the recording a scope of its own and call Pass after it. Since the name is recorded before Pass, a case that has seen WaitUntilHolding succeed can compare Turns() directly, without polling. A taker that gave up skips the gate, because it has no turn to keep.

The destructor needs care as well. It joins every taker, so if an ASSERT left a case while a gate was still closed, the join would wait for the gate's 60 second bound. Line therefore remembers the gates it made and opens them all before it joins. Opening a gate that is already open is harmless, so a case may open its gates itself or leave that to the destructor.

The first new case follows two hand-overs. The start-up holds the part while a and b join, both keeping their turns. After the release, a is the holder, one taker waits, and the turns are { "a" }. Then c joins. When a's gate opens, b becomes the holder with one waiter left, and when b's gate opens, c completes the turns as { "a", "b", "c" }.

That case also checks what each waiter was told. The expected texts are "a waits for the start-up", "b waits for the start-up" and "c waits for a". The last one is the interesting one, because it shows that a holder served from the line is named to later takers, rather than the one that had the part before it. I sort the texts before comparing them: Join waits for the number of waiters to rise, and the callback may probably still be running at that moment, so the order of the texts is not something to rely on. The sort needs the algorithm header.

The second new case is about a stop that comes late. The header says that a stop arriving once the part is taken is the taker's to honour. So a joins with a stop, gets its turn and keeps it, and only then is the stop given. The holder must still be "a", b must still wait, and the turns must still be { "a" } and not contain "a gave up". Once the gate opens, b gets its turn and the owner becomes free.

I poll for IsFree at the end of both new cases instead of asserting it at once. The last taker records its name before its Hold is destroyed, so when Turns() has reached its full size the part may still be held for a moment. ComesTrue covers that moment, and its own bound only matters if the part is never given back.

The TryTake case has a name that promises it never jumps the line, yet the refusal just before the Line is created is tried with nobody waiting. I let a keep its turn there and try twice more: once while a waits, where the number of waiters must stay 1, and once after the hold was given back on the other thread and a has become the holder. The instant when the part is free while someone still waits cannot be held open from outside the owner, so I do not claim to test it.

The checks in place stay as they are, including the one that waits for a single turn in the TryTake case. What the new checks expect comes from the owner's header: one holder at a time, served in order, with the holder named to those who wait. If one of them fails, it points at the hand-over itself and not at the timing of the test's threads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,27 +24,49 @@
 
 // Takers on threads of their own, each joining the line only once the one
 // before it waits (their order of asking is known), recording when they have
-// their turn and giving it back at once.
+// their turn and giving it back at once, or, for one that keeps its turn,
+// once its gate opens.
 struct Line
 {
     explicit Line (BoardPartOwner& owner) : owner (owner) {}
     ~Line()
     {
+        // Whoever still keeps its turn gives it back, also when a case
+        // ended early.
+        for (const std::shared_ptr<ThreadGate>& gate : gates)
+            gate->Open();
         for (std::thread& taker : takers)
             taker.join();
     }
 
-    void Join (const std::string& who, RCPtr<LCommandStop> stop = nullptr)
+    // Joins a taker that keeps its turn until the gate returned opens; the
+    // gate holds a thread once the taker has its turn.
+    std::shared_ptr<ThreadGate> JoinKeeping (const std::string& who, RCPtr<LCommandStop> stop = nullptr)
+    {
+        const std::shared_ptr<ThreadGate> gate = std::make_shared<ThreadGate>();
+        gate->Close();
+        gates.push_back (gate);
+        Join (who, stop, gate);
+        return gate;
+    }
+
+    void Join (const std::string& who, RCPtr<LCommandStop> stop = nullptr,
+               std::shared_ptr<ThreadGate> gate = nullptr)
     {
         const int before = owner.GetWaiters();
-        takers.emplace_back ([this, who, stop] {
+        takers.emplace_back ([this, who, stop, gate] {
             BoardPartOwner::Hold hold = owner.Take (who, stop, [this, who] (const BoardPartTaker& holder) {
                 std::lock_guard<std::mutex> lock (mutex);
                 waitedFor.push_back (who + " waits for " + holder.name);
                 labels.push_back (holder.label);
             });
-            std::lock_guard<std::mutex> lock (mutex);
-            turns.push_back (hold.IsHeld() ? who : who + " gave up");
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                turns.push_back (hold.IsHeld() ? who : who + " gave up");
+            }
+            // Without the lock: the case looks at the turns meanwhile.
+            if (gate != nullptr && hold.IsHeld())
+                gate->Pass();
         });
         EXPECT_TRUE (ComesTrue ([&] { return owner.GetWaiters() == before + 1; }));
     }
@@ -59,6 +82,7 @@
     std::vector<std::string> turns;
     std::vector<std::string> waitedFor;
     std::vector<std::string> labels; // the holder's label words, as each waiter got them
+    std::vector<std::shared_ptr<ThreadGate>> gates; // of the takers that keep their turn
     std::vector<std::thread> takers;
 };
 
@@ -88,6 +112,35 @@
     }
     EXPECT_FALSE (owner.IsHeld());
     EXPECT_EQ ("", owner.GetHolder());
+}
+
+// A waiter that got its turn is the holder like one that found the part
+// free: named as such, and waited for by those who ask later.
+TEST (BoardPartOwner, AServedWaiterIsTheHolderUntilItGivesThePartBack)
+{
+    BoardPartOwner owner ("test part");
+    BoardPartOwner::Hold first = owner.Take ("the start-up");
+    Line line (owner);
+    const std::shared_ptr<ThreadGate> gateA = line.JoinKeeping ("a");
+    const std::shared_ptr<ThreadGate> gateB = line.JoinKeeping ("b");
+    first.Release();
+    ASSERT_TRUE (gateA->WaitUntilHolding());
+    EXPECT_EQ ("a", owner.GetHolder());
+    EXPECT_EQ (1, owner.GetWaiters());
+    EXPECT_EQ ((std::vector<std::string> { "a" }), line.Turns());
+    line.Join ("c");
+    gateA->Open();
+    ASSERT_TRUE (gateB->WaitUntilHolding());
+    EXPECT_EQ ("b", owner.GetHolder());
+    EXPECT_EQ (1, owner.GetWaiters());
+    gateB->Open();
+    ASSERT_TRUE (ComesTrue ([&] { return line.Turns().size() == 3; }));
+    EXPECT_EQ ((std::vector<std::string> { "a", "b", "c" }), line.Turns());
+    EXPECT_TRUE (ComesTrue ([&] { return owner.IsFree(); }));
+    std::lock_guard<std::mutex> lock (line.mutex);
+    std::sort (line.waitedFor.begin(), line.waitedFor.end());
+    EXPECT_EQ ((std::vector<std::string> { "a waits for the start-up", "b waits for the start-up", "c waits for a" }),
+               line.waitedFor);
 }
 
 // The stop wakes its waiter: b leaves at once, with nobody else moving (no
@@ -118,6 +171,28 @@
     EXPECT_TRUE (owner.IsFree());
 }
 
+// A stop that comes once the waiter has its turn is the taker's to honour:
+// the part stays with it, and the next waits until it is given back.
+TEST (BoardPartOwner, AStopAfterTheTurnCameTakesNothingAway)
+{
+    BoardPartOwner owner ("test part");
+    BoardPartOwner::Hold first = owner.Take ("the start-up");
+    Line line (owner);
+    const RCPtr<LCommandStop> stopA (new LCommandStop());
+    const std::shared_ptr<ThreadGate> gateA = line.JoinKeeping ("a", stopA);
+    line.Join ("b");
+    first.Release();
+    ASSERT_TRUE (gateA->WaitUntilHolding());
+    stopA->Stop();
+    EXPECT_EQ ("a", owner.GetHolder());
+    EXPECT_EQ (1, owner.GetWaiters());
+    EXPECT_EQ ((std::vector<std::string> { "a" }), line.Turns());
+    gateA->Open();
+    EXPECT_TRUE (ComesTrue ([&] { return line.Turns().size() == 2; }));
+    EXPECT_EQ ((std::vector<std::string> { "a", "b" }), line.Turns());
+    EXPECT_TRUE (ComesTrue ([&] { return owner.IsFree(); }));
+}
+
 // A waiter gets its holder as the holder took the part: the log's name for
 // the waiting line and the label's words, each as the holder gave them; a
 // taker given by its name alone is labelled by it.
@@ -160,9 +235,14 @@
     EXPECT_FALSE (owner.TryTake ("another").IsHeld()) << "held";
     {
         Line line (owner);
-        line.Join ("a");
+        const std::shared_ptr<ThreadGate> gate = line.JoinKeeping ("a");
+        EXPECT_FALSE (owner.TryTake ("another").IsHeld()) << "held, and a waits";
+        EXPECT_EQ (1, owner.GetWaiters()) << "a refused taker does not join the line";
         // Given back on a thread that did not take it.
         std::thread ([moved = std::move (hold)]() mutable { moved.Release(); }).join();
+        EXPECT_TRUE (gate->WaitUntilHolding());
+        EXPECT_FALSE (owner.TryTake ("another").IsHeld()) << "held by the waiter it went to";
+        EXPECT_EQ ("a", owner.GetHolder());
         EXPECT_TRUE (ComesTrue ([&] { return line.Turns().size() == 1; }));
     }
     EXPECT_FALSE (hold.IsHeld()) << "moved from";
